The help viewer tests compare the first and last page of a sample list, but not the page between them, nor a list whose length is an exact multiple of twenty. For the built-in guide they compare few pages, and they skip negative page numbers and widths. Please cover these cases, so that a skipped line, a spurious empty last page or a wrong fallback gets noticed.

The paging test compares `renderHelpPage(lines, 0)` and `renderHelpPage(lines, -1)` with `first`, and then checks that an empty list reads "(page 1/1)". The sample list has 41 lines, so it makes three pages, and the second page is the only one that is full and has a neighbour on both sides. It is also where a wrong start offset would show as a repeated or missing line, yet nothing compares it.

The page count has a similar gap. A count computed as `n / 20 + 1` gives 3 for 41 lines and 1 for an empty list, which is what rounding up with a minimum of one page gives too. The two formulas part only at exact multiples: for 40 lines the wrong one gives 3 and the right one gives 2, and for 20 lines they give 2 and 1. The user would see that mistake as an empty page at the end. I therefore want the same list at 40 and at 20 lines, obtained by shortening it once the 41-line checks are done, because nothing after them needs the long list.

For the middle page I compare the complete string, as the checks on `first` do. The text from "line 21" to "line 40" plus the footer is the same in the 41-line and the 40-line case, and only the header moves from "(page 2/3)" to "(page 2/2)". With 40 lines, page argument 2 must clamp to that same second page. With 20 lines, the header must read "(page 1/1)" and page argument 1 must give the same screen as page argument 0. Searching only for the page number would be shorter, but it would miss a wrong slice of lines.

In the guide test, `RenderHelp(0, 0)` stands alone for the width fallback, and `RenderHelp(pages + 5, 80)` covers clamping only at the upper end. The header documents that a width below 1 means 78 and that the page is clamped, so `RenderHelp(0, -5)` has to equal `RenderHelp(0, 78)`, and `RenderHelp(-1, 80)` has to equal `RenderHelp(0, 80)`. The comment there speaks of width 0 alone, so it has to be widened to match.

The header also says that the guide is one instance of the functions that take any Markdown text. That lets me check the guide without quoting its wording: its lines at width 80 must equal `helpLinesOf(md, 80)`, and each page from `RenderHelp` must equal `renderHelpPage` for those lines. Comparing against stored guide text would break whenever somebody rewords a sentence, so I avoid it. The loop prints the page number on failure, since two long screens in the output do not make it obvious which page differs. The present check for "(page 2/" stays, because it ties the header to `pages` independently of `renderHelpPage`.

@@ -78,6 +78,23 @@
   EXPECT_EQ(renderHelpPage(lines, 0), first);
   EXPECT_EQ(renderHelpPage(lines, -1), first);
 
+  // The middle page starts right after line 20 and stops right before line 41.
+  const std::string title = "\x1b[2J\x1b[H=== PLAYER'S GUIDE ===   ";
+  std::string second = "\n\n";
+  for (int i = 21; i <= 40; ++i) second += "line " + std::to_string(i) + "\n";
+  second += footer;
+  EXPECT_EQ(renderHelpPage(lines, 1), title + "(page 2/3)" + second);
+
+  // Without line 41 the last page is exactly full, and no empty page follows it.
+  lines.pop_back();
+  EXPECT_EQ(renderHelpPage(lines, 1), title + "(page 2/2)" + second);
+  EXPECT_EQ(renderHelpPage(lines, 2), title + "(page 2/2)" + second);
+
+  // The same holds for a single full page.
+  lines.resize(20);
+  EXPECT_NE(renderHelpPage(lines, 0).find("(page 1/1)"), std::string::npos);
+  EXPECT_EQ(renderHelpPage(lines, 1), renderHelpPage(lines, 0));
+
   // An empty list still counts as one page, so the header never reads 1/0.
   EXPECT_NE(renderHelpPage({}, 0).find("(page 1/1)"), std::string::npos);
 }
@@ -105,9 +122,18 @@
   }
   EXPECT_TRUE(sawControls);
 
-  // Width 0 falls back to 78 columns.
+  // A width below 1 falls back to 78 columns.
   EXPECT_EQ(RenderHelp(0, 0), RenderHelp(0, 78));
+  EXPECT_EQ(RenderHelp(0, -5), RenderHelp(0, 78));
+  // The page is clamped at both ends.
+  EXPECT_EQ(RenderHelp(-1, 80), RenderHelp(0, 80));
   EXPECT_EQ(RenderHelp(pages + 5, 80), RenderHelp(pages - 1, 80));
+
+  // The guide takes the same path as any other Markdown text, on each of its pages.
+  EXPECT_EQ(lines, helpLinesOf(md, 80));
+  for (Int page = 0; page < pages; ++page) {
+    EXPECT_EQ(RenderHelp(page, 80), renderHelpPage(lines, page)) << "page argument " << page;
+  }
   EXPECT_NE(RenderHelp(1, 80).find("(page 2/" + std::to_string(pages) + ")"), std::string::npos);
 }
 
